Several steps of the sign-in flow reach listeners of `changed()` in pieces. When a password is refused, for instance, the error text is announced while `busy()` is still true. When a code goes out, the code step is announced before `resendIn()` has its value. A screen that redraws on `changed()` therefore draws combinations that were never meant to be seen. The outcome of a sign-in request that fails or moves to another step, `changeEmail()`, and the fields that `reset()` clears should each arrive as one `changed()` carrying the finished state. Texts, steps and the session hand-over stay as they are.

The model tells its listeners about everything through a single signal, `changed()`, which says nothing about what changed. A listener can only read the getters again, so the state at the moment of the signal is what the user sees. That makes the moment of each signal part of the model's job, and today the signal goes out too early in most of the flow's transitions.

The cause is that a transition is made of several small writes, and each write signals for itself. The comment in `requestCode()` confirms this: it sets `codeSentTo_`, `code_` and `step_` directly rather than through `track()`, so that one signal carries them together. Somebody already met the problem there and solved it for three fields. Even in that function `startCountdown()` runs after `emit changed()`, so the resend wait comes later, and `endRun()` in the caller comes later still.

Take a code request that the service answers with a `retryIn` of 30, from a state where `resendIn()` is 0. Under the present lines a listener first sees the code step with `resendIn()` at 0 and `busy()` true. It then sees `resendIn()` at 30, still busy, and only after that `busy()` false. In the first of these states a screen could briefly treat the code as ready to be sent again. With the new lines there is one signal, and at that signal the step is code, `resendIn()` is 30 and `busy()` is false.

The failure of a password sign-in is the second example. In `signInThrough()` today, `fail()` puts the text in place while the run is still open, and `endRun()` closes it afterwards. A listener sees the error with `busy()` true, then the same error with `busy()` false. After the change, both calls happen first and the listener hears once, with the error set and `busy()` false.

One way to fix this is to copy what `requestCode()` does: write the fields directly everywhere and emit by hand. I don't like that, because `fail()`, `setError()` and `endRun()` would each need a silent twin, and the header, which does not change with this work, would have to declare them. Each function would also need its own bookkeeping of whether anything really changed. I would rather keep the setters as they are and hold the signal back around them.

So I add a small scope object, `OneChange`, local to this file. It copies what listeners can read, blocks the model's signals with `QSignalBlocker`, and compares again when it ends. If something differs, it lifts the block and emits `changed()` once. It needs only the public getters and the signal, so nothing has to be declared elsewhere. The copy is a plain struct, `Observed`, with a defaulted comparison, and it includes `offersRetry()` because a notice may gain or lose its retry.

The order inside the destructor matters. A listener may destroy the model, so the emission has to be the last thing that touches it. `QSignalBlocker::unblock()` restores the former state, and after that the blocker's own destructor leaves the object alone. The comparison result is computed before the emission for the same reason. Nested use works as well: an inner scope finds signals still blocked, its emission goes nowhere, and the outer scope does the comparison that counts.

Two coroutines cannot finish the transition themselves. `requestCode()` and `findGoogleClient()` do not know which run they belong to, and reading `runId_` inside `requestCode()` would be wrong if the flow had started over during the e-mail check, since it could then close a newer run. So they make their change quietly, and the caller signals it together with the end of its run. Because the caller's scope opens after the quiet change, a comparison alone would miss it, and `mustSignal()` tells the scope that a signal is owed regardless.

That arrangement depends on nothing else running between the quiet change and the caller. The blocker is a local of the called coroutine, so it is gone before the awaiting caller is resumed, and the caller should then continue directly when the awaited task finishes. I rely on the task type for the second half. In `findGoogleClient()` only the failing branch is quiet; finding a client still signals at once, because the attempt goes on and stays busy.

The successful hand-over must stay outside any such scope. `handOver()` runs a callback of the app, which may destroy the model or change it, and holding signals back across foreign code would be wrong. On success the sequence therefore remains: hand over, test `self`, end the run. This splits the endings of `signInThrough()`, `signInWithGoogle()` and `exchangeLate()` into a success branch and a failure branch. In the Google case the cancelled outcome is handled first, which lets the two identical resets of `google_` become one.

At the start of an operation I group less. `submitEmail()` and `signInWithGoogle()` clear the error and the notice together, so those two go out as one signal. The validation text that `submitEmail()` sets for a malformed address stays a separate signal after the clearing. If it were folded in, a second attempt with the same bad address would end where it began and produce no signal, and a screen that announces errors would probably stay silent about the repeated refusal. The start of a run also keeps its own signal, since busy is a state the user is meant to see.

`changeEmail()` gets the scope for its whole body. Leaving the code step with `resendIn()` at 30 currently announces the zeroed countdown before the rest of the step has followed; now the listener sees only the finished e-mail step. In `reset()` the scope opens after `google_.reset()`, because dropping an attempt may end a waiting run, and I want that to behave exactly as it does now rather than under blocked signals.

What a listener will notice is fewer signals and the absence of the in-between states. `SignInView` starts its operations from button clicks and reads the getters, so it should simply redraw less often. Code that counted signals would see a difference, and that difference is the purpose here. A listener that reacts to a failure or a new step by starting another operation also finds the model free, where before it would have been refused as busy.

Tests should record the getters at every `changed()`. For a refused password, no recorded state may hold both an error and `busy()` true. For a sent code, the first state with the code step must already have the wait and `busy()` false. `changeEmail()` from a filled code step should give exactly one signal, and a second call straight after it should give none. A further case worth pinning is a listener that deletes the model on the signal of a failure.

@@ -16,6 +16,7 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 namespace vto {
 
@@ -82,6 +83,64 @@
   return APIError::wrap(std::get<GoogleSignIn::Failure>(failure));
 }
 
+// Everything a listener of changed() can read from the model. Two of these are equal when the
+// listener would see no difference between the moments they were taken.
+struct Observed {
+  explicit Observed(const SignInModel &model)
+      : step(model.step()), email(model.email()), password(model.password()), code(model.code()),
+        busy(model.busy()), error(model.error()), notice(model.notice()),
+        offersRetry(model.offersRetry()), resendIn(model.resendIn()),
+        codeSentTo(model.codeSentTo()), googleOffered(model.googleOffered()),
+        googleClient(model.googleClient()) {}
+
+  SignInModel::Step step;
+  QString email;
+  QString password;
+  QString code;
+  bool busy;
+  std::optional<QString> error;
+  std::optional<QString> notice;
+  bool offersRetry;
+  int resendIn;
+  std::optional<QString> codeSentTo;
+  bool googleOffered;
+  std::optional<NativeGoogleClient> googleClient;
+
+  friend bool operator==(const Observed &, const Observed &) = default;
+};
+
+// Joins the changes made during its life into one changed(), sent at its end and only when a
+// listener would see a difference. Scopes may nest: the outermost one signals.
+//
+// No wait and no callback of the app may fall into its life, since the model's signals are
+// blocked meanwhile and the model must still be there at the end.
+class OneChange {
+public:
+  explicit OneChange(SignInModel &model) : model_(model), before_(model), quiet_(&model) {}
+
+  ~OneChange() {
+    const bool due = due_ || Observed(model_) != before_;
+    // After this the blocker no longer touches the model, which a listener may destroy: the
+    // signal is the last use of it here.
+    quiet_.unblock();
+    if (due) {
+      emit model_.changed();
+    }
+  }
+
+  OneChange(const OneChange &) = delete;
+  OneChange &operator=(const OneChange &) = delete;
+
+  // Signals at the end in any case: for a change that was made quietly before this began.
+  void mustSignal() { due_ = true; }
+
+private:
+  SignInModel &model_;
+  const Observed before_;
+  QSignalBlocker quiet_;
+  bool due_ = false;
+};
+
 } // namespace
 
 // origin_ is read through api_ because the parameter has been moved from by then; this needs api_
@@ -289,6 +348,8 @@
     // The service started no native client, or could not be asked: to the user, the Google
     // page did not open. The next attempt asks again.
     qCCritical(authLog, "Google sign-in failed: the service started no native client");
+    // Without a signal: the caller sends it together with the end of its run.
+    const QSignalBlocker quiet(this);
     fail(wrapped(GoogleSignIn::Failure::couldNotStart));
     co_return false;
   }
@@ -301,8 +362,13 @@
   if (busy_) {
     co_return;
   }
-  setError(std::nullopt);
-  setNotice(std::nullopt);
+  // The clearing signals before the check below sets a text, so that a second refusal with the
+  // same text still reaches the listeners.
+  {
+    OneChange change(*this);
+    setError(std::nullopt);
+    setNotice(std::nullopt);
+  }
   // Checked before a run begins, so a malformed address does not set busy_.
   if (!emailIsValid()) {
     setError(QStringLiteral("Enter your email address."));
@@ -325,22 +391,29 @@
   if (!self) {
     co_return;
   }
-  // A known account with a password goes on to the password step, and one without gets a code by
-  // e-mail; an unknown address stays where it is, with a text.
-  if (!check) {
-    fail(check.error());
-  } else if (!check->account) {
-    setError(noAccountText(origin_));
-  } else if (check->password) {
-    track(step_, Step::password);
-  } else {
-    // The code goes out within the same run: busy throughout, one failure text.
+  // A known account without a password gets a code by e-mail. The code goes out within the same
+  // run: busy throughout, one failure text.
+  if (check && check->account && !check->password) {
     auto requesting = requestCode(cancel);
     // True also covers a refused request, whose text is already set; false means the model is
     // gone, so not even endRun() may be called.
     if (!co_await requesting || !self) {
       co_return;
     }
+    OneChange change(*this);
+    change.mustSignal();
+    endRun(run);
+    co_return;
+  }
+  // An account with a password goes on to the password step; an unknown address stays where it
+  // is, with a text. Either way the outcome and the end of the run are one change.
+  OneChange change(*this);
+  if (!check) {
+    fail(check.error());
+  } else if (!check->account) {
+    setError(noAccountText(origin_));
+  } else {
+    track(step_, Step::password);
   }
   endRun(run);
 }
@@ -355,10 +428,14 @@
   if (!co_await requesting || !self) {
     co_return;
   }
+  OneChange change(*this);
+  change.mustSignal();
   endRun(run);
 }
 
-// Asks for a code and moves to the code step; false when the model went meanwhile.
+// Asks for a code and moves to the code step, or sets the text of the failure; false when the
+// model went meanwhile. The change is made without a signal: after true the caller sends it,
+// together with the end of its run.
 QCoro::Task<bool> SignInModel::requestCode(CancelToken cancel) {
   QPointer self(this);
   const std::shared_ptr<APIClient> api = api_;
@@ -367,16 +444,15 @@
   if (!self) {
     co_return false;
   }
+  // Ends with this coroutine's body, before the caller goes on.
+  const QSignalBlocker quiet(this);
   if (!started) {
     fail(started.error());
     co_return true;
   }
-  // Set directly rather than through track(), so that one signal carries the address, the emptied
-  // code and the step together.
   codeSentTo_ = normalizedEmail();
   code_.clear();
   step_ = Step::code;
-  emit changed();
   const qint64 wait = started->retryIn.value_or(defaultResendWait);
   startCountdown(int(std::clamp<qint64>(wait, 0, std::numeric_limits<int>::max())));
   co_return true;
@@ -409,11 +485,15 @@
   if (!self) {
     co_return;
   }
-  if (session) {
-    handOver(std::move(*session));
-  } else {
+  if (!session) {
+    // The text and the end of the run are one change.
+    OneChange change(*this);
     fail(session.error());
-  }
+    endRun(run);
+    co_return;
+  }
+  // Outside any OneChange: the receiver may change the model or destroy it.
+  handOver(std::move(*session));
   if (self) {
     endRun(run);
   }
@@ -440,8 +520,11 @@
   if (busy_) {
     co_return;
   }
-  setError(std::nullopt);
-  setNotice(std::nullopt);
+  {
+    OneChange change(*this);
+    setError(std::nullopt);
+    setNotice(std::nullopt);
+  }
   if (!googleOffered_) {
     co_return;
   }
@@ -457,6 +540,9 @@
       co_return;
     }
     if (!found) {
+      // The text is set but not signalled yet.
+      OneChange change(*this);
+      change.mustSignal();
       endRun(run);
       co_return;
     }
@@ -481,21 +567,23 @@
   if (!self) {
     co_return;
   }
-  if (result) {
-    if (google_.get() == attempt) {
-      google_.reset();
-    }
-    handOver(std::move(*result));
-  } else if (const auto *kind = std::get_if<GoogleSignIn::Failure>(&result.error());
-             kind && *kind == GoogleSignIn::Failure::cancelled) {
+  const auto *kind = result ? nullptr : std::get_if<GoogleSignIn::Failure>(&result.error());
+  if (kind && *kind == GoogleSignIn::Failure::cancelled) {
     // The user came back without finishing: no text. The attempt stays for a late redirect.
-  } else {
-    if (google_.get() == attempt) {
-      google_.reset();
-    }
+    endRun(run);
+    co_return;
+  }
+  if (google_.get() == attempt) {
+    google_.reset();
+  }
+  if (!result) {
     qCCritical(authLog, "Google sign-in failed: %s", qUtf8Printable(describe(result.error())));
+    OneChange change(*this);
     fail(wrapped(result.error()));
-  }
+    endRun(run);
+    co_return;
+  }
+  handOver(std::move(*result));
   if (self) {
     endRun(run);
   }
@@ -540,12 +628,14 @@
   if (lateAttempt_.get() == attempt) {
     lateAttempt_.reset();
   }
-  if (result) {
-    handOver(std::move(*result));
-  } else {
+  if (!result) {
     qCCritical(authLog, "Google sign-in failed: %s", qUtf8Printable(describe(result.error())));
+    OneChange change(*this);
     fail(wrapped(result.error()));
-  }
+    endRun(run);
+    co_return;
+  }
+  handOver(std::move(*result));
   if (self) {
     endRun(run);
   }
@@ -572,7 +662,9 @@
 }
 
 void SignInModel::changeEmail() {
-  // Takes the flow back to the first step but keeps email_, so the user can correct it.
+  // Takes the flow back to the first step but keeps email_, so the user can correct it. Listeners
+  // hear of it once, when all of it is in place.
+  OneChange change(*this);
   countdown_.cancel();
   track(resendIn_, 0);
   setError(std::nullopt);
@@ -585,6 +677,9 @@
   // Without google_ a late redirect is ignored. The email, the notice and the Google client
   // already found stay.
   google_.reset();
+  // Begun only now, as dropping the attempt may end a run that waits on it. What follows is one
+  // change.
+  OneChange change(*this);
   track(step_, Step::email);
   setPassword(QString());
   setCode(QString());
